A command whose name has two words is recognised only when each word arrives as its own argument. If the user quotes the name, as in `va help "tag to-text"`, the lookup finds no command, although the text is exactly the name that the table holds. Please accept a command name whose words share one argument, also with extra spaces before, between or after them. The reported count must still tell callers how many arguments the name took. An argument that is blank, or that holds anything besides the name, must still name no command.

`MatchingWords` walks through the words of a command and takes one element of `typed` for each of them. It compares the result of `TakeWord(words)` with the whole of `typed[used]`, so it assumes that one argument is one word. That holds when the shell splits the line at spaces, but not when the user puts the name in quotes. An argument such as "tag to-text" contains a space, and no single word taken from the table can ever equal it.

With `typed` as {"tag to-text", "a.txt"} and the command words "tag to-text", the present loop takes "tag", compares it with "tag to-text" and returns 0. `FindCommand` then tries the remaining commands and, if none matches, returns null with `used` at 0. The user typed the right name and is treated as if the command did not exist. The help command passes its operands to `FindCommand`, so a quoted name given to `va help` probably fails for this reason.

The cure belongs in the comparison. I could split every argument at its spaces before the lookup, but then `used` would count words of the split list instead of elements of the caller's list. Callers receive `used` together with the command, and probably use it to find where the operands begin. A count of 2 for one quoted argument would make them skip an operand. Splitting everything would also break up operands that rightly contain spaces, such as a file name.

So the outer loop still advances by one argument at a time, and an inner loop takes words from that argument and from the command in step. `used` grows only after the whole argument has matched. For {"tag to-text", "a.txt"} the inner loop compares "tag" with "tag", then "to-text" with "to-text", finds the argument empty and leaves `used` at 1. The command has no words left either, so the result is 1 and "a.txt" is still the next argument. The usual form {"tag", "to-text", "a.txt"} runs the inner loop once for each of the first two arguments and gives 2, as it does today.

An argument that holds more than the name needs care. For {"tag to-text a.txt"} both command words match, but "a.txt" remains in the argument. The next round compares "a.txt" with the empty word that `TakeWord` returns for exhausted text, so the result is 0. This is right, because `used` cannot express that an argument was consumed only in part, and accepting the name would silently drop the file. The outer loop stops once the command has no words left, so a later operand with spaces in it is never examined.

Blank arguments are the other trap. If the inner loop tested for remaining text first, an empty argument would pass without any comparison, and {"", "list"} would begin to name the command "list". I therefore use a do-while loop, which makes at least one comparison for each argument. A blank argument yields an empty word, which differs from the word that the command still expects, and the result is 0. An argument made up only of spaces takes the same path.

`TakeWord` itself has to change as well. At present it cuts at the first space and removes exactly one character after the word, so a leading space would yield an empty word, and so would a doubled one. Now that it also reads what users type, it should skip runs of spaces before and after the word. Skipping the trailing ones matters to the loop, because an argument such as "list " must be empty after its only word. For table text with single spaces the words come out as before. I treat only the space as a separator, since that is what the table uses.

The name `MatchingWords` would mislead once the result counts arguments, so I rename it to `MatchingArguments` and adjust its call in `FindCommand`. It sits in the unnamed namespace, which means that no other file can depend on it. The order of the search stays the same, and the first command that matches still wins. The comment at the top of the file also speaks of typed words and should describe the new rule.

Tests should pin down both the returned command and `used`. The quoted name should give 1, the same name as two arguments should give 2, and " tag  to-text " as one argument should give 1. The name with a file inside the same argument, an empty argument before a valid name, and "tag" alone followed by an empty argument should each give null and 0. One caller looks up a single word on its own, and it remains to be checked that a quoted two-word name is welcome there too.

@@ -2,7 +2,8 @@
  * Builds the command table once and looks commands up in it. The command arrays and the groups are
  * function-local statics, made on the first call to Groups and kept to the end of the program. The
  * spans in each Group and the pointers from AllCommands and FindCommand therefore stay valid.
- * FindCommand compares the typed words with each command's space-separated words, in table order.
+ * FindCommand compares the typed arguments with each command's space-separated words, in table
+ * order. One argument may hold several of the words, as when the user quotes "tag to-text".
  */
 #include "tools/va/Table.h"
 
@@ -21,22 +22,39 @@
 
 constexpr std::array kCommon = {&kHelp, &kProgress, &kQuiet, &kVerbose, &kVersion};
 
-// Removes the next word from `words` and returns it.
+// Removes the spaces at the start of `text`.
+void SkipSpaces(std::string_view& text) {
+    // Without any other character the search gives npos, which std::min turns into the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Removes the next word and the spaces around it from `words` and returns the word; it is empty
+// if none is left.
 std::string_view TakeWord(std::string_view& words) {
+    SkipSpaces(words);
     const std::string_view word = words.substr(0, words.find(' '));
-    // std::min keeps the last word, which no space follows, from removing too much: "tag to-text"
-    // yields "tag", then "to-text", then leaves nothing.
-    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    words.remove_prefix(word.size());
+    // "tag to-text" yields "tag", then "to-text", then leaves nothing. So does "tag  to-text ",
+    // because the spaces after a word go with it.
+    SkipSpaces(words);
     return word;
 }
 
-// Returns how many of `typed` name the command with these words; 0 if they do not name it.
-std::size_t MatchingWords(std::span<const std::string> typed, std::string_view words) {
+// Returns how many of the arguments `typed` name the command with these words; 0 if they do not
+// name it. An argument may hold several of the words, but nothing besides them.
+std::size_t MatchingArguments(std::span<const std::string> typed, std::string_view words) {
     std::size_t used = 0;
     while (!words.empty()) {
-        // Against "tag to-text", the typed words {"tag", "to-text", "a.txt"} give 2, and {"tag"}
-        // alone gives 0.
-        if (used == typed.size() || TakeWord(words) != typed[used]) return 0;
+        // Against "tag to-text", the arguments {"tag", "to-text", "a.txt"} give 2, and
+        // {"tag to-text", "a.txt"} give 1. {"tag"} alone gives 0.
+        if (used == typed.size()) return 0;
+        std::string_view argument = typed[used];
+        // Compares at least once, so that a blank argument, which yields an empty word, does not
+        // pass. When the command has no more words, TakeWord returns an empty one for it, and
+        // "tag to-text a.txt" in one argument fails at "a.txt".
+        do {
+            if (TakeWord(argument) != TakeWord(words)) return 0;
+        } while (!argument.empty());
         ++used;
     }
     return used;
@@ -68,7 +86,8 @@
     for (const Command* command : AllCommands()) {
         // The first command in table order whose words all match wins. When none matches, used
         // ends as 0 from the last try.
-        used = MatchingWords(words, command->words);
+        // It counts arguments, not the words in them, so that the operands start at words[used].
+        used = MatchingArguments(words, command->words);
         if (used > 0) return command;
     }
     return nullptr;
